The whiteboard shows its texts exactly as the language file has them, so a site that wants to word a message or menu entry differently has to change the delivered file, and replacing that file loses the wording. A site should be able to keep its own texts in a separate file in the language folder, such as KOR.custom.lng beside KOR.lng, with the same groups and keys. Its non-empty texts take precedence in the text lists; other texts, and installations without such a file, stay as they are. Unknown groups or keys in it should be logged.

LoadLanguage resolves the index to a code, builds one path from the folder, the code and ".lng", and switches to ENU.lng when that path is not a file. Every text then comes from that single file. There is no second source, so the only way to change one text is to change the delivered file itself.

That is awkward for a site that wants, for instance, its own wording for the question the window asks with Messages text 152. The local wording sits among the delivered texts, nothing marks it as local, and it disappears as soon as a newer KOR.lng is put in place. What is missing is a place for local texts that is read in addition to the delivered file.

I want that place to be a file beside the language file, named by the same code with the suffix ".custom.lng". The site writes only the entries it words differently, under the same group names and decimal keys, so nobody has to learn a second format. Because the name carries the code, Korean wording cannot end up in a German interface.

Inside LoadLanguage the natural moment is after the lists have been filled. At that point each list has one entry per key, including empty entries for keys the language file lacks, so a custom text only has to replace the entry at its position. Nothing is appended or removed, which matters because the dialogs find their texts by position.

The alternative is to open both files in the fill loop and ask the custom file first for each key. That would also work, but the loop only ever asks for keys it already knows. It would never notice an entry with a mistyped number or a misspelt group, and the site would be left wondering why its text does not appear. Walking through what the custom file really contains answers that question, so I prefer a separate pass.

The pass goes over childGroups and finds the list whose group name in kListKeys is equal to the name in the file. I compare exactly, so that a group spelt "messages" is treated the same on every platform. For a known group it goes over childKeys, converts each key to an int and asks LanguageLists::position for the place. This reuses the key table that loading and lookup rely on, so no second mapping can drift away from it.

Take Messages with the range 100 to 171. Suppose KOR.lng has "Delete the page?" for 152, and KOR.custom.lng has "Remove this sheet?" under the same group and key. Today the second file is never opened, and position 52 holds "Delete the page?". With the new pass the list is first filled as before, then position(Messages, 152) gives 52, and that entry becomes "Remove this sheet?". Key 153 at position 53 keeps its delivered text.

Now suppose the custom file has key 9 under Common, whose range is 1 to 5. The position is -1, so the entry changes no text, and a warning names the key, the group and the file. A key that is not a number converts to 0, which no list contains, so it gets the same treatment. A group that belongs to no list is also logged, as are keys outside any group, which QSettings reports as child keys of the root.

An empty value needs a decision. A site may well copy the delivered keys as a template and fill in only some of them, and taking the blanks literally would produce menu entries and questions without text. I therefore let an empty custom text leave the delivered one in place. The cost is that a site cannot blank a text on purpose, which seems the rarer wish.

Custom values should go through readText like the delivered ones. Otherwise an unquoted value with a comma would arrive as a string list and turn into an empty text. With readText, "Save, then close" comes out as "Save, then close", just as it would from the language file. QSettings can also report that it could not read or parse everything; I log that too, and still use the entries it does deliver.

The fallback to English raises the question of which custom file belongs to the load. If PLK.lng is missing and ENU.lng is read instead, laying PLK.custom.lng over English texts would mix two languages in one window. So the custom file has to follow the code of the file that is read, which here means ENU.custom.lng. For that LoadLanguage needs to remember that code separately, while the existing warning keeps reporting the language originally asked for.

When not even ENU.lng exists, the custom file is not consulted. The header promises that every text is empty in that case, and a handful of local texts in an otherwise blank interface would only hide the real fault. The return value likewise keeps speaking about the language file alone, so a missing custom file is neither an error nor a reason to warn.

The scope is the nine text lists. languageFile() continues to return the delivered file, and the dialogs that read further captions get that path, so those captions do not follow the custom file. A custom group for them is reported as unknown, which at least says so in the log. It still has to be checked that nothing else in the program picks up files from the language folder by the ".lng" ending, since the new name has it as well.

A test should write both files into a temporary folder and check that 152 changes, that 153 does not, that every list still has as many entries as keys() gives, and that languageFile() still names the delivered file. Further cases are an empty custom value, a key missing from the language file but present in the custom one, an unknown key and an unknown group. Finally it should cover a missing PLK.lng with both PLK.custom.lng and ENU.custom.lng present, and a folder with only a custom file, where the load returns false and the texts stay empty.

@@ -2,8 +2,9 @@
  * Fills the program's text lists from one language file, chosen by a language index or by the
  * locale. LoadLanguage turns the index into a code and the code into a path, then reads the file's
  * groups in list order. A text's place in its list comes from the key ranges in kListKeys; loading
- * and lookup both go through them, so the two agree. Lookups before the first load give empty
- * texts.
+ * and lookup both go through them, so the two agree. A site can keep its own wording in a custom
+ * file beside the language file: the texts of that file are laid over the filled lists, key by key,
+ * and the language file stays as delivered. Lookups before the first load give empty texts.
  */
 #include "whiteboard/settings/languagelists.h"
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include <QFileInfo>
+#include <QLatin1String>
 #include <QLocale>
 #include <QSettings>
 #include <QStringList>
@@ -23,7 +25,12 @@
 // Stands in for an index outside kCodes and for a locale without a row.
 constexpr int kEnglishIndex = 1;
 
-// Index → code; the file of a language is its code and ".lng".
+// What follows the code in a file name: KOR.lng is the delivered language file, KOR.custom.lng the
+// optional file with the texts that a site words differently.
+constexpr char kLanguageSuffix[] = ".lng";
+constexpr char kCustomSuffix[] = ".custom.lng";
+
+// Index → code; the file of a language is its code and kLanguageSuffix.
 constexpr std::array<const char*, 24> kCodes{
     "KOR", "ENU", "JPN", "CHS", "CHT", "DEU", "PTB", "FRA", "ITA", "IND", "PLK", "RUS",
     "ROM", "DAN", "ESN", "BGR", "LTH", "CSY", "FIN", "NON", "SVE", "NLD", "FAR", "ARA",
@@ -62,7 +69,8 @@
     std::vector<KeyRange> ranges;
 };
 
-// The keys of each list in list order; the lists are in the order the file's groups are read.
+// The keys of each list in list order; the lists are in the order the file's groups are read. A
+// custom file uses the same groups and keys, in any order.
 const std::array<ListKeys, LanguageLists::kListCount> kListKeys{{
     {"Common", {{1, 5}}},
     {"Messages", {{100, 171}}},
@@ -85,6 +93,63 @@
     return value.toString();
 }
 
+// Plain concatenation, so `folder` has to end in "/".
+QString languagePath(const QString& folder, const QString& code, const char* suffix) {
+    return folder + code + QLatin1String(suffix);
+}
+
+// The list that is read from `group`; nothing when no list is. The name has to match letter for
+// letter, whatever the platform's QSettings makes of upper and lower case.
+std::optional<LanguageLists::TextList> listOfGroup(const QString& group) {
+    for (std::size_t i = 0; i < kListKeys.size(); ++i) {
+        if (group == QLatin1String(kListKeys[i].group))
+            return static_cast<LanguageLists::TextList>(i);
+    }
+    return std::nullopt;
+}
+
+// Replaces the texts of one list by those in the group of the same name. An empty custom text
+// leaves the delivered one, so a half-filled template does not blank the window.
+void applyCustomGroup(QSettings& file, const QString& group, LanguageLists::TextList which,
+                      QVector<QString>& texts) {
+    file.beginGroup(group);
+    const QStringList customKeys = file.childKeys();
+    for (const QString& key : customKeys) {
+        // A key that is no number converts to 0, which no list has.
+        const int at = LanguageLists::position(which, key.toInt());
+        if (at < 0 || at >= texts.size()) {
+            qCWarning(lcSettings) << "unknown key" << key << "in group" << group << "of" << file.fileName();
+            continue;
+        }
+        const QString text = readText(file, key);
+        if (!text.isEmpty())
+            texts[at] = text;
+    }
+    file.endGroup();
+}
+
+// Lays the texts of the custom file over the filled lists. It goes by what the file holds and not
+// by the keys of the lists, so that an entry without effect is noticed and logged.
+void applyCustomTexts(const QString& path, LanguageLists& lists) {
+    QSettings file(path, QSettings::IniFormat);
+    if (file.status() != QSettings::NoError)
+        qCWarning(lcSettings) << "not all custom texts can be read from" << path;
+
+    // Keys above the first group, or under [General], which QSettings treats as no group.
+    const QStringList looseKeys = file.childKeys();
+    for (const QString& key : looseKeys)
+        qCWarning(lcSettings) << "key" << key << "outside any text group of" << path;
+
+    const QStringList groups = file.childGroups();
+    for (const QString& group : groups) {
+        const std::optional<LanguageLists::TextList> which = listOfGroup(group);
+        if (which)
+            applyCustomGroup(file, group, *which, lists.list(*which));
+        else
+            qCWarning(lcSettings) << "unknown group" << group << "in" << path;
+    }
+}
+
 }  // namespace
 
 QString LanguageLists::GetLanguageType(int index) {
@@ -155,7 +220,8 @@
 
 // A negative `language` is replaced by the index found for the locale, so the caller gets the
 // resolved value back; other values stay as they are. The result is true also when ENU.lng took
-// the place of a file that does not exist.
+// the place of a file that does not exist. The custom file is optional: it changes neither the
+// result nor languageFile(), which stays the path of the delivered file.
 bool LanguageLists::LoadLanguage(int& language, const QString& languageFolder) {
     m_rightToLeft = false;
     int index = language;
@@ -169,10 +235,13 @@
     if (index > 22)
         m_rightToLeft = true;
 
-    // Plain concatenation, so `languageFolder` has to end in "/".
-    m_languageFile = languageFolder + code + QStringLiteral(".lng");
-    if (!QFileInfo(m_languageFile).isFile())
-        m_languageFile = languageFolder + QStringLiteral("ENU.lng");
+    // The code of the file that is read; not `code` when English takes the place of a missing file.
+    QString fileCode = code;
+    m_languageFile = languagePath(languageFolder, fileCode, kLanguageSuffix);
+    if (!QFileInfo(m_languageFile).isFile()) {
+        fileCode = GetLanguageType(kEnglishIndex);
+        m_languageFile = languagePath(languageFolder, fileCode, kLanguageSuffix);
+    }
     const bool found = QFileInfo(m_languageFile).isFile();
     if (!found)
         qCWarning(lcSettings) << "no language file for" << code << "nor ENU.lng in" << languageFolder;
@@ -196,5 +265,13 @@
         if (file)
             file->endGroup();
     }
+
+    // The custom file goes with the file that was read, so English texts never get the custom texts
+    // of the missing language. Without a language file all texts stay empty.
+    if (found) {
+        const QString customFile = languagePath(languageFolder, fileCode, kCustomSuffix);
+        if (QFileInfo(customFile).isFile())
+            applyCustomTexts(customFile, *this);
+    }
     return found;
 }
